The monkey tests say too little about dumps that should not be there, or that should be and are not. A refused run is checked for its exit status and message only, so a run that plays anyway or writes its dump before refusing would go unnoticed. Asking for a dump without a monkey run has no case at all. A dump that cannot be read looks just like an empty one. Refused runs should be checked to leave neither summary nor dump, including when a dump is asked for, and an unreadable dump should fail the test by its path.

The tests for refused runs check two things: that `run.exitCode` is 2 and that `run.err` contains the expected message. That covers what the game says, but not what it does. A game that plays its events, prints the summary, writes the dump and only then exits with 2 and the right message satisfies both checks. A refusal should mean that nothing is played, so the tests need to look at the output and at the dump path as well.

The present inputs also make the dump question impossible to ask. The script case passes only `--monkey 10 --script play.txt`, and the loop over bad `GLOWPARLOUR_MONKEY_MAX_NODES` values passes `--monkey 5` and a data folder. Neither names a dump, so checking that no dump exists proves nothing about them. The check becomes meaningful only when the refused command line contains `--monkey-dump` with a path that I can look at afterwards.

There is also a gap in the table of option mixes. The game's own message, "--seed and --monkey-dump go with --monkey N", covers two options, so `--monkey-dump` deserves a case on its own and one together with `--seed`. The expected text is the one the game already gives for a seed without a run, which is why I can pin these cases without assuming any new behaviour. The remaining new cases repeat a refused count, a refused seed and the script conflict with a dump path added. They reuse the messages for those mistakes, because asking for a dump does not make any of them valid.

The opposite problem sits in `readText`. It opens the stream and copies `in.rdbuf()` without checking that the open worked, so a missing file and an empty file both come back as an empty string. Take a replay that exits normally but leaves no `again.json`. At present `readText` returns an empty string for it without a word, and a byte comparison with the first dump can then only report that the two games differ. With the stream checked, the test first fails with "cannot read" and the full path, which points at the missing file instead of at the random player.

I use `ADD_FAILURE` there and still return an empty string. `readText` returns a value, so the `ASSERT_` macros, which need a void function, do not fit inside it. The `e2e` helper `readDump` is documented to behave in the same way: it fails the test and returns null when a dump is missing. I prefer not to call `readDump` here, because it parses JSON, whereas the replay promise is that the same seed gives the same game to the byte. Parsing would hide differences in spacing or number formatting.

For the refusals I want one helper, `expectRefused`, that takes the run, the message and the dump path. The options loop and the bound loop need the same four checks, and separate copies could easily drift apart. The exit status and message checks move into it unchanged in meaning, and the bound loop gains the message as context on its exit status check. The helper adds that `run.out` does not contain "events passed" and that there is no file at the dump path.

The dump check needs some care, because every case in a loop shares one folder and one dump path. If one refused run wrote a dump and the helper only tested for existence, every later case would fail too and the output would blame innocent inputs. `std::filesystem::remove` returns false when there was nothing to remove and true when it deleted a file, so expecting false checks for the dump and clears it in a single call. The next case then starts without a leftover.

As an example, take `--monkey 0 --monkey-dump` with the path of `dump.json`, and suppose a faulty game writes the dump and then exits with 2 and "--monkey needs a number of events from 1". The present two checks would accept that result. Under the new helper those two still hold, but `remove` returns true and the test fails with "a refused run wrote" and the path. For a proper refusal, `remove` returns false and the case passes.

With more cases sharing a message, the message alone still does not tell which input failed. I therefore put the printed arguments into a `SCOPED_TRACE` for each option case, as the bound loop already does with `bound`. The original option cases keep their exact arguments, so a refusal without a dump path stays covered. In the bound loop I add the dump path to the existing command line rather than run each value twice, since the bound is the only thing wrong in either form.

The file's opening comment should follow, because it says only that a bad count or seed is refused. It needs to mention a dump asked for without a run and the fact that a refusal leaves neither summary nor dump. I make no claim about the data folder of a refused run, since none of these checks settle whether the game may create it. The game itself needs no change: these tests pin down what a refusal already ought to mean.

@@ -1,6 +1,7 @@
 // The monkey run of the executable on every device size: a few thousand random events pass every
 // bound, reach every screen, and the same seed replays the same game to the byte; a bad count or
-// seed is refused; a broken bound stops the run with its seed and event.
+// seed, or a dump asked for without a run, is refused and leaves neither summary nor dump; a broken
+// bound stops the run with its seed and event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,13 @@
 constexpr const char* kSeed = "3";
 constexpr const char* kScreens[] = {"MainMenu", "GameLayer2", "Makeover", "Dressup", "Certificate"};
 
+/// The file's bytes; fails the test (and returns an empty string) when it cannot be read.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,6 +39,16 @@
     return e2e::runGame({"--monkey", kEvents, "--seed", kSeed, "--device", device, "--data-dir", folder + "/data",
                          "--monkey-dump", dump},
                         folder);
+}
+
+/// Checks that the game refused `run` with `message` and played nothing: exit 2, no summary, and no
+/// file at `dump` (the path given to --monkey-dump, where the run has one).
+void expectRefused(const e2e::GameRun& run, const std::string& message, const std::string& dump) {
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("events passed"), std::string::npos) << run.out;
+    // remove() is false when there was no file; a dump that is there goes, so that it fails this run alone.
+    EXPECT_FALSE(std::filesystem::remove(dump)) << "a refused run wrote " << dump;
 }
 
 class MonkeyTest : public testing::TestWithParam<const char*> {};
@@ -65,6 +81,7 @@
 
 TEST(MonkeyOptions, BadCountsSeedsAndMixesAreRefused) {
     const std::string folder = e2e::freshTestFolder();
+    const std::string dump = folder + "/dump.json";
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -76,11 +93,17 @@
         {{"--monkey", "10", "--seed", "x"}, "--seed needs a whole number"},
         {{"--seed", "4"}, "--seed and --monkey-dump go with --monkey N"},
         {{"--monkey", "10", "--script", "play.txt"}, "--monkey and --script both drive the game"},
+        // A dump needs a run too, and asking for one neither excuses a mistake nor gets written.
+        {{"--monkey-dump", dump}, "--seed and --monkey-dump go with --monkey N"},
+        {{"--seed", "4", "--monkey-dump", dump}, "--seed and --monkey-dump go with --monkey N"},
+        {{"--monkey", "0", "--monkey-dump", dump}, "--monkey needs a number of events from 1"},
+        {{"--monkey", "10", "--seed", "x", "--monkey-dump", dump}, "--seed needs a whole number"},
+        {{"--monkey", "10", "--script", "play.txt", "--monkey-dump", dump},
+         "--monkey and --script both drive the game"},
     };
     for (const Case& c : cases) {
-        const e2e::GameRun run = e2e::runGame(c.args, folder);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectRefused(e2e::runGame(c.args, folder), c.message, dump);
     }
 }
 
@@ -100,12 +123,13 @@
 
 TEST(MonkeyBreach, ANodeBoundThatIsNotACountIsRefused) {
     const std::string folder = e2e::freshTestFolder();
+    const std::string dump = folder + "/dump.json";
     for (const char* bound : {"0", "-3", "many", "12x", ""}) {
         SCOPED_TRACE(bound);
-        const e2e::GameRun run = e2e::runGame({"--monkey", "5", "--data-dir", folder + "/data"}, folder,
-                                              {{"GLOWPARLOUR_MONKEY_MAX_NODES", bound}});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("GLOWPARLOUR_MONKEY_MAX_NODES needs a whole number from 1"), std::string::npos) << run.err;
+        const e2e::GameRun run =
+            e2e::runGame({"--monkey", "5", "--data-dir", folder + "/data", "--monkey-dump", dump}, folder,
+                         {{"GLOWPARLOUR_MONKEY_MAX_NODES", bound}});
+        expectRefused(run, "GLOWPARLOUR_MONKEY_MAX_NODES needs a whole number from 1", dump);
     }
 }
 
